The fault scenarios mostly judge whether a channel is still served by SIM exchanges, which the module begins. Commands that the server sends go largely unchecked while the fault lasts, so a daemon that stopped delivering them could pass. Please check both directions while the store is dead, hung or answering garbage, and while one channel has no modem-control process.

Two milder faults also need scenarios checked both ways: a store that answers slowly but within the client's wait, and a log reader that pauses and later resumes. Existing checks must stay as strict as they are.

The scenarios on the modem-control link measure service with exchange_line. In the dead-store loop, for example, each pass runs one exchange on channel 1 and one on channel 2, pumps for 700 ms, and later asserts that no MSRB appeared. An exchange starts at the module, goes up to the server and comes back. It says nothing about a frame that the server sends on its own initiative and that the daemon must turn into a word on the link.

The file already knows how to provoke such a word. wait_until_done sends command 41 to id 701 and waits for MEXPIRY on channel 1. It is used as a barrier, so that whatever the daemon was doing when the command left is finished. It runs before the loops that observe the fault, it is tied to channel 1, and it returns a bool, so it cannot tell how long a word was held up.

I therefore generalise it. command_line takes a channel and a wait, sends the command to id 700 plus the channel, and returns the elapsed milliseconds, or -1 when the send fails or the word does not come in time. That is the same contract as exchange_line, so the two can be compared and counted alike. wait_until_done becomes a call of command_line for channel 1, and its comment about finished work still holds because the command, the word and the default wait are the same.

The number 41 and the text MEXPIRY get names beside the helper, since the missing-process scenario needs the command number as well. On top of both helpers I put expect_served, which runs one exchange and one command on a channel and reports which of them failed. A shared helper would otherwise hide which phase of a scenario a failure belongs to, so the caller passes a short description that goes into the message ahead of the dump.

In the dead-store loop, both exchange checks become expect_served for channels 1 and 2. The count of MSRB after the loop is unaffected in meaning, because the command used here brings MEXPIRY and not MSRB. In the garbage loop I serve only channel 2 both ways. Channel 1 is left alone there because traffic on it would probably postpone its own polls of the store, and those polls are what put the garbage in front of the daemon.

The hung-store loop needs more care, because it counts delays. Today each round takes one exchange time, adds to stalled when it reaches stalled_ms, and raises worst. If I only appended a command to the round, a store wait could fall into the command and escape both figures, which would quietly weaken the bound on stalled. So the command is timed too, and both durations go through the same counting.

Take a round in which the exchange takes 5 ms and a command sent right after it would take stalled_ms plus 40. Under the present lines the round contributes 5 to worst and nothing to stalled, and the delayed command is never seen. Under the new lines stalled rises by one and worst becomes at least stalled_ms plus 40. In a round where the word does not come at all, command_line gives -1 and the assertion stops the scenario with the dump.

The limit of windows still fits the combined count. The command leaves only after the exchange has been answered, so one bounded wait cannot hold both for its full length. Both figures now cover exchanges and commands, so the printed summary and the two failure messages have to say so. The bounds themselves, windows and store_wait_ms + 750, stay as they are.

I keep the command in that loop on channel 1, where the exchanges already run. Commanding another channel might disturb the polls that make the daemon ask the hung store, and a fault that is exercised less would make the scenario easier to pass. This is an inference about poll timing, but choosing channel 1 avoids depending on it.

For the missing modem-control process, the present lines send a single command to 701, wait for MSRB on channel 2 and do one exchange there. The interesting case is a word for channel 1 that has nowhere to go just before channel 2 needs service. I repeat that five times: a command to 701, then both directions on channel 2. I make no claim about what happens to the undeliverable words, since the scenario only needs channel 2 not to suffer from them.

The slow store is a different condition from the hung one, because its answers are late and still valid. Store already offers set_reply_delay_ms, and a third of store_wait_ms leaves a wide margin on a busy machine. The scenario should pin down that LOGOUT on channel 1 still leads to MSRB, that channel 2 with LOGIN gets none, that requests really arrived during the slow phase, and that channel 2 is served both ways meanwhile. As in the garbage scenario, a wait_until_done comes after the knob is turned, so an MSRB from a poll answered at once is not mistaken for a slow one.

The paused log reader uses Daemon::pause_reading, which leaves the pipe open and simply does not read it. That differs from a pipe whose read end is closed, because writes succeed and the text waits. I keep the volume to five short rounds, well within what a pipe normally holds, because what the daemon does with a full pipe is a separate question that this scenario must not depend on.

That scenario also has to prove that the pause is real, otherwise it would be an ordinary run. The size of the log is noted when the pause starts and must be the same after the rounds. Once reading resumes, the log has to grow, which shows that the text written in between was kept in the pipe. Command 40 with its MSRB on channel 2 is included because a command is expected to log a line on its way to the link. Afterwards both channels are served again and the daemon must still be running.

I considered putting the command inside exchange_line, so that every user would get it without further changes. That would alter the time it returns and would also reach scenarios with serial ports, where I have not established that a command produces the same word on the link. A separate helper called where the setup is known to suit it is safer, and it keeps the meaning of the existing exchange timing intact.

@@ -94,12 +94,25 @@
            started(rig, scene.channels);
 }
 
+// A server command and the word that the channel then sends to its module.
+constexpr uint16_t word_command = 41;
+constexpr const char* command_word = "MEXPIRY";
+
+// One server command to a channel on the modem-control link: the milliseconds until its word
+// came, or -1 when it did not come within wait_ms.
+int64_t command_line(Rig& rig, int channel, int wait_ms = reply_wait_ms) {
+    const std::size_t from = rig.line_count();
+    const int64_t start = e2e::now_ms();
+    if (!rig.server.send_command(static_cast<uint32_t>(700 + channel), word_command)) return -1;
+    if (!rig.wait_line(channel, command_word, wait_ms, from)) return -1;
+    return e2e::now_ms() - start;
+}
+
 // Sends a command to channel 1 and waits for its word. The daemon does one thing at a time, so
 // by then it has finished whatever it was doing when the command left (a poll of the store, say),
 // and the words that came of that are in: true when the word came.
 bool wait_until_done(Rig& rig) {
-    const std::size_t from = rig.line_count();
-    return rig.server.send_command(701, 41) && rig.wait_line(1, "MEXPIRY", reply_wait_ms, from);
+    return command_line(rig, 1) >= 0;
 }
 
 // One SIM exchange through the modem-control link: the milliseconds it took, or -1 when the
@@ -112,6 +125,17 @@
     return e2e::now_ms() - start;
 }
 
+// Checks that a channel on the modem-control link is served both ways: a SIM exchange that its
+// module begins and a command that the server sends. A failure names the moment given in when.
+void expect_served(Rig& rig, int channel, const char* when) {
+    EXPECT_GE(exchange_line(rig, channel), 0)
+        << "SIM exchange on channel " << channel << " " << when << "\n"
+        << rig.dump();
+    EXPECT_GE(command_line(rig, channel), 0)
+        << "server command to channel " << channel << " " << when << "\n"
+        << rig.dump();
+}
+
 // One SIM exchange through the serial port of index: true when the answer reached the port.
 bool exchange_tty(Rig& rig, int index, int wait_ms = reply_wait_ms) {
     rig.clear_tty(index);
@@ -169,8 +193,8 @@
         ASSERT_TRUE(wait_until_done(rig)) << rig.dump();
         const std::size_t dead = rig.line_count();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(exchange_line(rig, 1), 0) << rig.dump();
-            EXPECT_GE(exchange_line(rig, 2), 0) << rig.dump();
+            expect_served(rig, 1, "while the store is dead");
+            expect_served(rig, 2, "while the store is dead");
             rig.pump(700);
         }
         EXPECT_EQ(count_lines(rig, 1, "MSRB", dead) + count_lines(rig, 2, "MSRB", dead), 0)
@@ -213,8 +237,16 @@
             int64_t took = exchange_line(rig, 1, 2000);
             ASSERT_GE(took, 0) << "exchange " << exchanges << " unanswered\n" << rig.dump();
             ++exchanges;
-            stalled += took >= stalled_ms ? 1 : 0;
-            worst = std::max(worst, took);
+            // The server's direction in the same round. A store wait may fall into either of the
+            // two, so both are counted.
+            const int64_t word_took = command_line(rig, 1, 2000);
+            ASSERT_GE(word_took, 0) << "no word for the command after exchange " << exchanges
+                                    << "\n"
+                                    << rig.dump();
+            for (const int64_t ms : {took, word_took}) {
+                stalled += ms >= stalled_ms ? 1 : 0;
+                worst = std::max(worst, ms);
+            }
             rig.pump(20);
         }
         const int asked = rig.store->requests() - asked_before;
@@ -222,12 +254,14 @@
         // holds at most one request for each window begun.
         const int64_t hung_for = e2e::now_ms() - hung_at;
         const int windows = static_cast<int>(hung_for / store_backoff_ms) + 1;
-        std::printf("hung store: %d exchanges, %d held up, worst %lld ms, %d requests in %lld ms\n",
+        std::printf("hung store: %d exchanges and as many commands, %d held up, worst %lld ms, "
+                    "%d requests in %lld ms\n",
                     exchanges, stalled, static_cast<long long>(worst), asked,
                     static_cast<long long>(hung_for));
         EXPECT_LE(asked, windows) << "at most one request per back-off window";
-        EXPECT_LE(stalled, windows) << "exchanges held up by a store wait";
-        EXPECT_LT(worst, store_wait_ms + 750) << "one exchange waited for more than one store wait";
+        EXPECT_LE(stalled, windows) << "exchanges and commands held up by a store wait";
+        EXPECT_LT(worst, store_wait_ms + 750)
+            << "one exchange or command waited for more than one store wait";
         EXPECT_GE(exchanges, 20);
 
         rig.store->set_hang(false);
@@ -255,7 +289,7 @@
         ASSERT_TRUE(wait_until_done(rig)) << rig.dump();
         const std::size_t from = rig.line_count();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(exchange_line(rig, 2), 0) << rig.dump();
+            expect_served(rig, 2, "while the store answers garbage");
             rig.pump(700);
         }
         EXPECT_EQ(count_lines(rig, 1, "MSRB", from) + count_lines(rig, 2, "MSRB", from), 0)
@@ -266,6 +300,34 @@
         const std::size_t back = rig.line_count();
         EXPECT_TRUE(rig.wait_line(1, "MSRB", store_backoff_ms + 3000, back)) << rig.dump();
         EXPECT_EQ(count_lines(rig, 2, "MSRB", back), 0) << rig.dump();
+    });
+}
+
+// A store that answers late but within the client's wait: its values still count, and the other
+// channel is served both ways meanwhile.
+TEST(FaultStore, slow_store_is_still_read_while_channels_are_served) {
+    run_scenario([] {
+        Rig rig(key);
+        Scene scene;
+        scene.store = store_settings({"LOGOUT", "LOGIN"});
+        scene.args = {"-t", "1"};
+        ASSERT_TRUE(start(rig, scene));
+        ASSERT_TRUE(rig.wait_line(1, "MSRB", 4000)) << rig.dump();
+
+        rig.store->set_reply_delay_ms(store_wait_ms / 3);
+        // A poll answered before the change may still end in an MSRB.
+        ASSERT_TRUE(wait_until_done(rig)) << rig.dump();
+        const std::size_t from = rig.line_count();
+        const int asked_before = rig.store->requests();
+        for (int i = 0; i < 4; ++i) {
+            expect_served(rig, 2, "while the store is slow");
+            rig.pump(700);
+        }
+        EXPECT_TRUE(rig.wait_line(1, "MSRB", 4000, from)) << "a late LOGOUT still counts\n"
+                                                          << rig.dump();
+        EXPECT_EQ(count_lines(rig, 2, "MSRB", from), 0) << "the store says LOGIN\n" << rig.dump();
+        EXPECT_GT(rig.store->requests(), asked_before) << "the slow store was asked";
+        EXPECT_TRUE(rig.daemon.running());
     });
 }
 
@@ -461,7 +523,11 @@
             << rig.dump();
         ASSERT_TRUE(rig.server.send_command(701, 41));
         EXPECT_TRUE(rig.wait_line(2, "MSRB", 3000)) << rig.dump();
-        EXPECT_GE(exchange_line(rig, 2), 0) << rig.dump();
+        // The words for channel 1 have nowhere to go; channel 2 must not suffer from them.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(rig.server.send_command(701, word_command));
+            expect_served(rig, 2, "while channel 1 has no modem-control process");
+        }
         EXPECT_TRUE(rig.daemon.running());
 
         modemctl::Link late;
@@ -558,4 +624,34 @@
     });
 }
 
+// A reader that stops for a while leaves the pipe open, and what the daemon writes stays in it.
+// The few lines of this scenario fit into the pipe, so nothing has to wait for the reader.
+TEST(FaultLog, paused_log_reader_holds_up_neither_direction) {
+    run_scenario([] {
+        Rig rig(key);
+        Scene scene;
+        scene.env = env_settings(key, {"TELPORT=2", "RMSIM=2"});
+        ASSERT_TRUE(start(rig, scene));
+
+        rig.daemon.pause_reading(true);
+        const std::size_t read_before = rig.daemon.log().size();
+        for (int i = 0; i < 5; ++i) {
+            for (int channel = 1; channel <= scene.channels; ++channel)
+                expect_served(rig, channel, "while the log is not read");
+        }
+        // A command logs a line on its way to the link.
+        ASSERT_TRUE(rig.server.send_command(702, 40));
+        EXPECT_TRUE(rig.wait_line(2, "MSRB", reply_wait_ms)) << rig.dump();
+        EXPECT_EQ(rig.daemon.log().size(), read_before) << "the log was read during the pause";
+
+        rig.daemon.pause_reading(false);
+        EXPECT_TRUE(rig.pump_until(reply_wait_ms,
+                                   [&] { return rig.daemon.log().size() > read_before; }))
+            << "nothing of the pause was left in the pipe";
+        for (int channel = 1; channel <= scene.channels; ++channel)
+            expect_served(rig, channel, "after the reader came back");
+        EXPECT_TRUE(rig.daemon.running());
+    });
+}
+
 } // namespace
